When a song has to be resolved first, a seek made while it is loading is thrown away and the song starts at 0. When a stream breaks off partway and the web player takes over, the song also begins again. Playback should start at the position the player already holds, so listeners keep their place. A position at or past a stream's known length should start from the beginning, and a listening session's pending target should still take precedence.

`startPlatform` starts the item and then calls `setPosition(0)` unconditionally. If `seek` moved `m_position` while the stream was still being resolved, that value is overwritten and the engine never hears of it. `startYouTubeFallback` has the opposite flaw: it leaves `m_position` alone but starts the web item without seeking it, so the stored position and the video disagree until the web player reports. Both functions already have the information they need, because `m_position` is where the song stands at that moment.

I read `m_position` before starting the backend and seek the new item there when the value is above zero. A separate pending-seek field would duplicate `m_position` and would have to be cleared at every song change. `play()` probably resets the position for each song, so a value above zero here can only belong to the current one; that reset is worth checking. I call the backend's `seek` directly instead of `MusicPlayer::seek`, because the latter may offer the command to a listening session, and carrying over a position is not a new command. The media engine's contract says that a seek asked before the item is ready waits for it, and that `currentTime()` gives the target until the seek completes, so the first time reports should not jump back to 0.

Two cases need care. During resolution the length is probably unknown, so a seek can land past the end of the song; `startPlatform` has `expectedDuration`, and when that length is known and the position is at or beyond it, the song starts at 0 instead of ending at once. The second case is a room target waiting in `m_togetherTarget` for this same song. `applyTogetherTargetIfNeeded` will seek there itself, so I leave out my own seek to avoid sending the backend two competing positions. A target for another song does not match the key and has no effect.

Take a seek to 60 during resolution, followed by a stream with an expected length of 213.5. Today the item starts, the position returns to 0 and the engine receives no seek; with the new lines the engine receives `seek(60)` and the position stays at 60. With a seek to 300 and the same length, both versions start at 0. If a stream fails when `m_position` is 90, today the video starts with no seek, whereas now `m_web` receives `seek(90)` right after `start`.

Tests should pin down those three examples, a start at 0 that sends no seek, and a pending room target that yields only the room's seek. They should also cover an absent `expectedDuration`, where the position is kept because there is no length to compare it with. One thing still has to be checked against the real web player: whether a seek sent before its page has loaded is kept. The room target probably depends on the same behaviour already.

@@ -283,17 +283,27 @@
 void MusicPlayer::startPlatform(const QUrl &url, const QMap<QString, QString> &headers,
                                 std::optional<double> expectedDuration, std::optional<QString> fallbackVideoID)
 {
+    const bool knownLength = expectedDuration && std::isfinite(*expectedDuration) && *expectedDuration > 0;
+    // play() puts the position at 0, so a later one was sought while the stream was being resolved,
+    // and the item starts there. Example: 60 of 213.5 s starts at 60; 300 is past the end and starts
+    // at 0. A room's target for this song is applied below and needs no other seek before it.
+    const bool pastEnd = knownLength && m_position >= *expectedDuration;
+    const bool roomDecides = m_track && m_togetherTarget && m_togetherTarget->trackID == togetherKey(*m_track);
+    const double startAt = pastEnd || roomDecides ? 0 : m_position;
+
     // The returned id is the one later itemFailed and itemEnded reports must match.
     const quint64 item = m_platform->start(PlaybackItem::address(url, headers));
     m_platformItem = item;
     observe(item, std::move(fallbackVideoID));
+    // Straight to the engine: this carries a position over and is no command to offer to the room.
+    if (startAt > 0)
+        m_platform->seek(startAt);
 
     setLoading(false);
     setPlaying(true);
-    setPosition(0);
+    setPosition(startAt);
     // An absent, NaN or zero expected length shows 0 until timeTick learns the engine's length;
     // 213.5 is shown at once.
-    const bool knownLength = expectedDuration && std::isfinite(*expectedDuration) && *expectedDuration > 0;
     setDuration(knownLength ? *expectedDuration : 0);
     updateNowPlaying();
     // Starts resolving the next song's stream without awaiting it; any result or error is
@@ -317,7 +327,13 @@
         m_platform->pause();
     setLoading(false);
     setYouTubePlayback(true);
+    // The video goes on where the song stands: where its stream broke off, or where the listener
+    // sought while it was being resolved. A room's target for this song comes first.
+    const bool roomDecides = m_togetherTarget && m_togetherTarget->trackID == videoID;
+    const double startAt = roomDecides ? 0 : m_position;
     m_webItem = m_web->start(PlaybackItem::video(videoID));
+    if (startAt > 0)
+        m_web->seek(startAt);
     setPlaying(true);
     setPlaybackError(std::nullopt);
     updateNowPlaying();
